The command labels on the board picture are painted in flat yellow, with nothing to suggest that they can be clicked. Give each label a thin black shadow to its lower right so that it looks raised. The yellow lettering must keep its exact position and colour.

PaintCommandLabels renders each label's text and stamps the mask once, in Colour::kYellow, centred across its box with its top at inkTop. The result is flat lettering with no sign that these words are commands. A drop shadow is a cheap way to make them look raised. It needs only black, which is already in the palette, and a second use of Stamp.

I stamp the same mask twice: first in black, offset by one pixel to the right and down, then in yellow at the position used today. The order matters, because the offset copy overlaps the lettering and would otherwise blacken parts of the strokes. Building the shadow into the mask before centring would make the mask wider and could move the yellow ink, so the centring keeps using the plain mask width. The offset is the same for every label, so it is a single constant and not another field of CommandLabel.

Take "Exit", whose box runs from 591 to 618 and is therefore 28 pixels wide, and suppose its mask is 25 pixels wide. The left edge is 591 + 3 / 2, which is 592, and the top is 453. An inked mask pixel at (0, 0) gives yellow at (592, 453) both before and after. If the mask has no ink at (1, 1), picture pixel (593, 454) keeps the background colour today and becomes black with the shadow.

If the ink fills its box exactly, the shadow reaches one column past boxRight, so the comment on the boxes has to say that the shadow is not counted. Small counters in letters such as "e" lose a little background, which is why I keep the offset at one pixel. A test should pin down that the labels' yellow pixels stay where they are for a given font, and that the pixel diagonally below and to the right of each one is either yellow or black. DrawBoardPicture keeps its signature, so the generator picks up the new look without any change.

@@ -173,8 +173,12 @@
     }
 }
 
+// The command labels look raised, as a hint that they can be clicked: a black shadow falls this
+// many pixels to the right of their ink and below it.
+constexpr int kLabelShadowOffset = 1;
+
 // Each label's ink is centred across its box, top on the box's top row; every box lies inside the
-// command area that the label names.
+// command area that the label names. The shadow is not counted, so it may reach past the box.
 struct CommandLabel {
     const char* text;
     int boxLeft;
@@ -188,12 +192,18 @@
     {"Exit", 591, 618, 453},
 }};
 
+// Stamps the mask in yellow at (left, top) over its own shadow. The shadow goes down first, so the
+// ink stays whole where the two overlap.
+void StampRaised(IndexedImage& image, const InkMask& mask, int left, int top) {
+    Stamp(image, mask, left + kLabelShadowOffset, top + kLabelShadowOffset, Colour::kBlack);
+    Stamp(image, mask, left, top, Colour::kYellow);
+}
+
 void PaintCommandLabels(IndexedImage& image, const FontLettering& lettering) {
     for (const CommandLabel& label : kCommandLabels) {
         const InkMask mask = lettering.Render(label.text);
         const int boxWidth = label.boxRight - label.boxLeft + 1;
-        Stamp(image, mask, label.boxLeft + (boxWidth - mask.width) / 2, label.inkTop,
-              Colour::kYellow);
+        StampRaised(image, mask, label.boxLeft + (boxWidth - mask.width) / 2, label.inkTop);
     }
 }
 
